HidapiLibrary can shut hidapi down underneath a library object that was just handed out. If the last holder releases its library on one thread while another thread calls Acquire, the new object may run hid_init before the old object's destructor reaches hid_exit. The new holder then sees ready() return true although hidapi has already been finalized. hidapi should stay initialized for as long as any ready library exists, and hid_exit should run when the last ready one is destroyed, whatever the order in which the threads run. Calls that do not overlap should behave as they do today.

HidapiLibrary ties hid_init and hid_exit to object lifetime: the constructor calls hid_init and records the result in ready_, and the destructor calls hid_exit when ready_ is true. Acquire keeps a static weak_ptr so that holders share one object, and a static mutex so that two concurrent calls do not create two. That mutex covers Acquire only. The destructor takes no lock at all, and this is where the guarantee breaks down.

The cause is the gap between a shared_ptr count reaching zero and the destructor body running. The weak_ptr counts as expired as soon as the last reference is dropped, so another thread inside Acquire can already construct a replacement while the old object still has its hid_exit ahead of it. Since hid_init and hid_exit act on the whole process and not on an object, the late hid_exit undoes the initialization that the replacement relies on.

Take thread A dropping the only reference while thread B calls Acquire. Today B can find the weak_ptr expired, construct a new library, get 0 from hid_init and set ready_ to true; then A's destructor sees its own ready_ as true and calls hid_exit. B now holds an object whose ready() is true although hidapi has been shut down. The system controller enumerates devices on the strength of ready(), so this answer has to be reliable.

Locking Acquire's mutex in the destructor is the obvious remedy, but it does not help. B can still hold that mutex first, run hid_init and release it, after which A takes the mutex and calls hid_exit just the same. What is missing is knowledge of how many ready libraries exist, not only mutual exclusion. I therefore count them: BeginHidapi calls hid_init only when readyLibraries is 0, and EndHidapi calls hid_exit only when its decrement brings the count back to 0. In the example, B raises the count from 1 to 2 without calling hid_init, A lowers it to 1 without calling hid_exit, and hid_exit runs when B's library goes away. If A gets there first, the count drops to 0 and hid_exit runs, then B calls hid_init and the count is 1 again. Both orders leave B with an initialized hidapi.

The count gets a mutex of its own instead of sharing the one in Acquire. Acquire builds the shared_ptr from a raw new while holding its lock, and if allocating the control block throws, shared_ptr deletes the object, which runs the destructor on the same thread. A destructor that locked Acquire's mutex would then lock a std::mutex its thread already owns. With a separate mutex, held only inside BeginHidapi and EndHidapi, that path is safe. The locking order is also always the same: Acquire's mutex first, then the one for the count.

A failed hid_init must not disturb the count. BeginHidapi returns false before incrementing, ready_ stays false, and the destructor skips EndHidapi, so the count cannot go negative. If a ready library is still being destroyed when a new one is constructed, the new one is ready without another hid_init call, which is correct because hidapi is still initialized at that point.

Static destruction needs some care too, because the destructor now touches shared state that it did not need before. I keep the mutex and the count in a function-local static that is first reached from a library constructor. A static object that acquires its library during its own construction is therefore destroyed before that state is.

The comment in Acquire currently says that hid_exit runs before the next Acquire makes a new library, which is not guaranteed across threads, so it has to describe the overlap instead. The public interface stays the same. A test can pin down the sequential contract, namely that after acquiring, releasing and acquiring again, ready() gives the same answer on a machine where hid_init succeeds. A stress test with two threads acquiring and releasing would exercise the overlap, but it cannot force the exact interleaving, so the argument for correctness rests mainly on the count being changed under its mutex together with the hidapi calls.

@@ -25,12 +25,45 @@
   return QString::fromWCharArray(text).toStdString();
 }
 
+// hid_init and hid_exit act on the whole process, but two HidapiLibrary objects can overlap: a
+// new one may be made after the last holder of the old one let go and before the old one's
+// destructor has run. So the ready libraries are counted, and only the last one ends hidapi.
+struct HidapiInitState {
+  std::mutex mutex;
+  int readyLibraries = 0;  // guarded by mutex
+};
+
+HidapiInitState& InitState() {
+  // First reached from a library's constructor, so a static object that acquires its library
+  // while it is constructed is destroyed before this state.
+  static HidapiInitState state;
+  return state;
+}
+
+// Counts one more ready library, calling hid_init for the first. False when hid_init fails;
+// nothing is counted then, and EndHidapi must not be called.
+bool BeginHidapi() {
+  auto& state = InitState();
+  std::lock_guard lock(state.mutex);
+  if (state.readyLibraries == 0 && hid_init() != 0) return false;
+  ++state.readyLibraries;
+  return true;
+}
+
+// Takes back one successful BeginHidapi, calling hid_exit for the last.
+void EndHidapi() {
+  auto& state = InitState();
+  std::lock_guard lock(state.mutex);
+  if (--state.readyLibraries == 0) hid_exit();
+}
+
 }  // namespace
 
 std::shared_ptr<HidapiLibrary> HidapiLibrary::Acquire() {
-  // The weak pointer keeps no library alive: after the last holder lets go, hid_exit runs, and the
-  // next Acquire makes a new one and calls hid_init again. The mutex keeps two concurrent calls
-  // from making two.
+  // The weak pointer keeps no library alive: after the last holder lets go, the next Acquire makes
+  // a new one, possibly before the old one's destructor has run on another thread. The count
+  // behind BeginHidapi and EndHidapi allows for that overlap. The mutex here keeps two concurrent
+  // calls from making two; the destructor does not take it.
   static std::mutex mutex;
   static std::weak_ptr<HidapiLibrary> current;
   std::lock_guard lock(mutex);
@@ -42,11 +75,11 @@
   return library;
 }
 
-// ready_ is false when hid_init fails; then the destructor skips hid_exit and no device is opened.
-HidapiLibrary::HidapiLibrary() : ready_(hid_init() == 0) {}
+// ready_ is false when hid_init fails; then the destructor skips EndHidapi and no device is opened.
+HidapiLibrary::HidapiLibrary() : ready_(BeginHidapi()) {}
 
 HidapiLibrary::~HidapiLibrary() {
-  if (ready_) hid_exit();
+  if (ready_) EndHidapi();
 }
 
 std::vector<HidapiEntry> EnumerateHidapi() {
